LineHost::ask does not cope with a host that exits or stops reading its input before the command is sent. Writing to a host that is gone raises SIGPIPE, which by default ends the whole test process. A long line to a host that reads nothing blocks past the timeout. Such an ask should return nullopt and stop the host, as a missing reply does, with the timeout covering the sending too. A signal that interrupts the wait should not fail the ask, and output left from a stopped host should not answer a later one started on the same object.

ask has two halves, and only the second one is careful. Waiting for the reply is bounded by a deadline, and any failure there leads to stop and nullopt. Sending the command is a single blocking write whose only check is that the returned count equals the size of the text. The deadline is computed after that write, so nothing limits how long the sending may take.

The worst case is a host that has already exited. Its end of the input pipe is closed, so the write raises SIGPIPE before it can return EPIPE. With the default disposition the process running the tests dies there, and one crashed host takes down every remaining test instead of failing one expectation. If the process happens to ignore SIGPIPE, the write returns -1 and ask returns nullopt, but without calling stop. That contradicts the opening comment, which says that a failed ask leaves pid_ at -1, and the header, which says that the host is then killed.

The second case is a host that is alive but does not read. Short commands fit in the pipe buffer, so for them the problem only shows up as a missing reply, which the deadline handles. A line larger than the buffer blocks inside write until the host reads, and the timeout has no effect on that. For a helper meant to drive programs that may hang, the timeout has to cover the whole exchange, so I want the deadline fixed before the first byte goes out.

To bound the sending, the write end must be non-blocking. I set O_NONBLOCK on toHost_ in the parent, right after start stores it. The two ends of a pipe have separate open file descriptions, so the host's standard input stays blocking and the program sees no difference. Polling for POLLOUT before a blocking write would not be enough, because a large write can still block once it has filled the space that poll reported.

With a non-blocking descriptor, a partial write is normal and not an error. sendAll therefore keeps a count of the bytes sent, continues after a short write, and waits for room only when write reports EAGAIN. Trying the write first also keeps today's behaviour for a very small timeout: a short command is still sent even when the deadline has practically passed.

For SIGPIPE I considered ignoring the signal for the whole process in start. That is shorter, but it changes global state for whatever else the test program does, and an ignored signal survives execv, so later hosts would run with a different disposition. Instead, writeNoSignal blocks SIGPIPE in the calling thread around the write. On EPIPE it takes the pending signal with sigtimedwait and a zero timeout, and then restores the previous mask. If the process already ignores SIGPIPE, the blocked signal is still left pending on Linux and sigtimedwait takes it at once. errno is saved across these calls, because sendAll decides by it.

The wait for the reply has a smaller flaw of the same family. Any poll result of zero or less breaks out of the loop, and that includes -1 with EINTR, so a signal handled by the test process makes ask stop a healthy host early. Both directions need the same bounded wait, so waitReady serves POLLOUT and POLLIN alike. It recomputes the remaining time after an interruption and returns false on a passed deadline or a real poll error. A hang-up still counts as ready, and the read or write that follows then reports it.

A failed ask can also leave text in pending_, for instance half a line printed before the host got stuck. stop closes the descriptors but keeps that text. If start is then called again on the same object, the first reply of the new host is joined to the old fragment. Clearing pending_ in stop, next to the point where both descriptors are reset, fixes this. After a stop, ask returns at its pid_ check anyway, so the discarded text could not have been returned for the old host.

Two examples show the difference. Take a host that has exited, and ask it "v/": today the three-byte write raises SIGPIPE and the default action ends the process. With the change the write gives EPIPE, stop reaps the child, and the result is nullopt. Now take a 100000-byte line, a host that never reads, a pipe capacity of 65536 bytes and a timeout of 500 ms. Today ask never returns. With the change the first write accepts 65536 bytes, the next one reports EAGAIN, and waitReady gives up when the 500 ms are over.

Callers will notice that the timeout now includes the time spent sending. The existing exchanges use short commands such as "v/" and "R m/", mostly with the default of 60 seconds, so they should get the same replies as before. The total time of a failed ask can still exceed the timeout, because stop waits for the host to end by itself before it resorts to killing it. I leave that grace period alone, since it already applies to a missing reply.

A test should pin down an ask to a host that has already exited, expecting nullopt and a test process that is still running. Another should send a line well above the pipe capacity to a program that sleeps without reading, with a short timeout. A long line to a program that echoes its input after reading all of it would prove that partial writes are joined correctly. Finally, a host that prints a fragment without a newline and then times out, followed by start and ask on the same object, should yield only the new host's reply.

@@ -3,7 +3,8 @@
  * file, then trades one line for one reply line. start forks and execs the program; ask writes the
  * line and gathers output in pending_ until a newline comes or the deadline passes; stop closes
  * both pipes and reaps the child, killing it when it lingers. A failed ask calls stop, so pid_ is
- * -1 afterwards and every later ask returns nullopt at once.
+ * -1 afterwards and every later ask returns nullopt at once. The deadline covers sending the line
+ * as well as waiting for the reply, and a host that is gone fails the ask without a SIGPIPE here.
  */
 #include "line_host.h"
 
@@ -13,9 +14,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace usbk {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready or hung up; false when the deadline has passed or poll fails. A signal
+// only restarts the wait with the time that is left.
+bool waitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// write() that reports a closed reader as EPIPE only: SIGPIPE is blocked in this thread meanwhile
+// and taken off the pending set before the old mask returns.
+ssize_t writeNoSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = write(fd, data, size);
+  const int saved = errno;
+  if (n < 0 && saved == EPIPE) {
+    const timespec none{};
+    while (sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
+  return n;
+}
+
+// Writes all of text to the non-blocking fd, waiting for room until the deadline.
+bool sendAll(int fd, const std::string& text, Deadline deadline) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = writeNoSignal(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 LineHost::~LineHost() { stop(); }
 
@@ -47,15 +102,20 @@
   close(out[1]);
   pid_ = pid;
   toHost_ = in[1];
+  // Only this end: the host's standard input stays blocking.
+  fcntl(toHost_, F_SETFL, fcntl(toHost_, F_GETFL) | O_NONBLOCK);
   fromHost_ = out[0];
   return true;
 }
 
 std::optional<std::string> LineHost::ask(const std::string& line, std::chrono::milliseconds timeout) {
   if (pid_ < 0) return std::nullopt;
-  const std::string text = line + "\n";
-  if (write(toHost_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The host exited or does not read its input.
+  if (!sendAll(toHost_, line + "\n", deadline)) {
+    stop();
+    return std::nullopt;
+  }
   for (;;) {
     // Text left after an earlier reply's newline is served before reading again, so a second line
     // printed for one command becomes the reply to the next ask.
@@ -64,10 +124,8 @@
       pending_.erase(0, end + 1);
       return reply;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fromHost_, POLLIN, 0};
-    // A passed deadline, a poll timeout or a poll error all end the wait.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // A passed deadline or a poll error ends the wait.
+    if (!waitReady(fromHost_, POLLIN, deadline)) break;
     char buffer[4096];
     const ssize_t n = read(fromHost_, buffer, sizeof buffer);
     // End of file (the host exited) or a read error.
@@ -82,6 +140,8 @@
   if (toHost_ >= 0) close(toHost_);
   if (fromHost_ >= 0) close(fromHost_);
   toHost_ = fromHost_ = -1;
+  // Output of this host must not answer an ask to the next one.
+  pending_.clear();
   if (pid_ < 0) return;
   // Its standard input is closed: a host that is not stuck ends by itself.
   for (int i = 0; i < 200; ++i) {
